The auxiliary image information tests should also cover a stream whose locale uses a comma as its decimal separator. No test does this today, so a document with "-0,5" in it could go unnoticed. The caller's locale should also be confirmed intact after the write.

The header of the writer promises that numbers are written like "%g" in the "C" locale, and that the stream's own number format is left as it was. The check on std::ios::showpos covers part of the second promise, since it looks at the stream's flags afterwards. A stream's locale is separate from its flags and precision, though, and the decimal separator comes from the locale's std::numpunct facet. None of the tests gives the stream a different locale, so a writer that inserted doubles under the caller's locale would still pass.

I want a test that needs no particular locale installed on the machine, because a name such as a German one may be missing there and std::locale would then throw. A small facet derived from std::numpunct<char> that returns ',' from do_decimal_point, combined with std::locale::classic(), gives the same result everywhere. I imbue only the one stream. Calling std::locale::global instead would also affect other tests in the same process unless it were carefully undone. The only other thing needed is the <locale> include.

The extent needs fractional values, because whole degrees print the same under either separator. With a left value of -0.5, a writer that followed the stream's locale would produce <left>-0,5</left>, and no present check would see it. The new test expects <left>-0.5</left>. It also compares the whole document with what WriteToString returns for the same information, so a comma in bottom, right or top fails as well. The values -12.25, 359.5 and 12.25 all fit in six significant digits, so rounding plays no part.

The caller may go on using the stream, so the test also pins down that its locale survives. After emptying the stream's text, it inserts 1.5 and expects "1,5". A writer that switched to the classic locale and forgot to switch back would leave "1.5" there. This checks the effect the caller sees and does not depend on how the writer formats its numbers. The writer itself probably meets both expectations already, since its header states them, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,25 @@
     EXPECT_TRUE(stream.flags() & std::ios::showpos);
 }
 
+TEST(AuxiliaryImageInformationWriter, DecimalPointDoesNotDependOnTheStreamLocaleWhichIsKept)
+{
+    // Made here, so the test needs no locale installed on the machine.
+    struct CCommaPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const CAuxiliaryImageInformation information(CQuadrilateral::FromRect(-0.5, -12.25, 359.5, 12.25), 1);
+    std::ostringstream stream;
+    stream.imbue(std::locale(std::locale::classic(), new CCommaPunctuation)); // the locale owns the facet
+    CError errors;
+    ASSERT_TRUE(WriteAuxiliaryImageInformationXml(stream, information, errors));
+    EXPECT_NE(stream.str().find("<left>-0.5</left>"), std::string::npos) << stream.str();
+    EXPECT_EQ(stream.str(), WriteToString(information));
+    // What the caller writes next still follows the caller's locale.
+    stream.str("");
+    stream << 1.5;
+    EXPECT_EQ(stream.str(), "1,5");
+}
+
 TEST(AuxiliaryImageInformationWriter, FileAndBufferHoldTheSameBytesWithoutTerminator)
 {
     Testing::CTempFolder folder;
